Several assembly drawing checks scan the picture with their own nested loops to count black pixels or to confirm that every pixel stays white. The scanning code hides what each check expects, and the all-white check fails without saying how much of the picture was painted. These checks should state the region, colour and expected number directly, with the same strictness as today.

Three scans in these tests do the same job by hand. After `drawpart(3, ...)`, a double loop over 0 to 119 in x and y adds to `black` and then expects 0. After the calls with part indices -1 and 32, another double loop over the same range asserts that each pixel is `kWhite`. In the greyscale test, a loop over y from 12 to 107 keeps two counters, `axisBlack` for column 10 and `outerBlack` for column 110. In each case the reader has to work through the loop to find a simple statement about how many pixels of one colour a rectangle holds.

I put that question into the fixture as `CountOf`, next to `At`, which already gives the colour of one pixel. It takes the colour and then two half-open ranges, x before y, in the lower-then-upper order that `AddPart` uses for its radii and heights. Half-open bounds let me carry the present loop limits over unchanged: the whole picture is 0, 120, 0, 120, and a single column is 10, 11. A separate whole-picture helper would cover the first two scans but not the columns, so one rectangle count is the smaller solution.

The all-white check is the one whose form really changes. Today it stops at the first pixel that is not white and prints that pixel's colour, but its assertion carries no message with x and y. Expecting `120 * 120` white pixels is equally strict, because a single painted pixel lowers the count. Suppose a stray call painted 5 pixels: the present loop fails on the first of them and prints only its colour, while the new check reports 14395 against 14400. The offending colour is no longer printed, but the extent of the damage is, and that says more about whether an outline or a fill was drawn. Going from `ASSERT_EQ` to `EXPECT_EQ` has no effect on what runs afterwards, since the check is the last statement of its test.

The column counts keep their meaning. For the axis, `CountOf(kBlack, 10, 11, 12, 108)` visits x = 10 and y = 12 to 107, which is 96 pixels, so the expected 96 still means an unbroken black line. For the outer side the same y range applies at x = 110, and the result stays in `outerBlack` because two bounds test it: above 30 and below 66. Those limits show that the line is dashed, so I leave them alone.

The main thing to get right is the bounds, since an upper limit that is one too small would quietly weaken a check. The expected 96 and 14400 guard against that, because both equal the full size of their region and a shortened range could not reach them. Only the tests change here; the drawing code and the pictures it makes are not involved.

@@ -55,6 +55,15 @@
     }
     PictureModel Model() { return PictureModel{Tarsen, materials, grid}; }
     std::int32_t At(int x, int y) const { return pic.image.Point(x, y); }
+    // The number of pixels of a colour with x in x0 ... x1 - 1 and y in y0 ... y1 - 1.
+    int CountOf(std::int32_t colour, int x0, int x1, int y0, int y1) const
+    {
+        int count = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
 };
 
 TEST(AssemblyDrawing, PartsInTheirColoursWithPartZeroInFront)
@@ -121,18 +130,12 @@
     EXPECT_EQ(fx.At(115, 35), kMat2); // the outline in the part's colour
     EXPECT_EQ(fx.At(117, 30), kMat2);
     EXPECT_EQ(fx.At(117, 35), kWhite); // not filled
-    int black = 0;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 120; ++y)
-            black += fx.At(x, y) == kBlack ? 1 : 0;
-    EXPECT_EQ(black, 0); // and no border
+    EXPECT_EQ(fx.CountOf(kBlack, 0, 120, 0, 120), 0); // and no border
 
     fx.pic.image.Clear(kWhite);
     fx.st.drawpart(-1, kMat2, true, fx.Model(), fx.pic);
     fx.st.drawpart(32, kMat2, true, fx.Model(), fx.pic);
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 120; ++y)
-            ASSERT_EQ(fx.At(x, y), kWhite);
+    EXPECT_EQ(fx.CountOf(kWhite, 0, 120, 0, 120), 120 * 120);
 }
 
 TEST(AssemblyDrawing, GreyscaleFillsGreyBoundedByTheColours)
@@ -146,12 +149,8 @@
     EXPECT_EQ(fx.At(85, 50), GreyOf(kMat1));
     // Boundaries are one black path, dashed where the side is isothermal (the outer side and
     // the top in the default 0, 1, 1, 0).
-    int axisBlack = 0, outerBlack = 0;
-    for (int y = 12; y < 108; ++y) {
-        axisBlack += fx.At(10, y) == kBlack ? 1 : 0;
-        outerBlack += fx.At(110, y) == kBlack ? 1 : 0;
-    }
-    EXPECT_EQ(axisBlack, 96);
+    EXPECT_EQ(fx.CountOf(kBlack, 10, 11, 12, 108), 96);
+    const int outerBlack = fx.CountOf(kBlack, 110, 111, 12, 108);
     EXPECT_GT(outerBlack, 30);
     EXPECT_LT(outerBlack, 66);
 }
